The tests of the "User Defined Graphs" dialog draw and export Theta with both output depths of the sample file checked. A mistake in how a checked depth is matched to its column of the detailed output could therefore go unnoticed, and the user would get a curve with the wrong legend. Please let these tests also work on an output file with more depths and on a partial choice of them. Cover the plain graph, the export, a second graph after the choice has changed, and the graph drawn through the template chooser. The existing checks must stay as strict as they are.

The depth list in the graphs dialog is a choice: the user checks the depths wanted, and the set file and the exported table should contain those and no others. The present expectations exercise only the case where nothing is left out. The export check wants 0.31 and 0.35 on day 1 and 0.29 and 0.34 on day 3, which are the two values at 0.05 and 0.30 m. The chooser check ends with a legend of '0.05 m' and '0.30 m'. Both describe a graph with every depth of the sample file in it.

That leaves a particular kind of mistake undetected. A set file refers to a value by its field number in the output line, and the legend carries the depth as text. The two have to agree. If the field number were counted over the checked depths instead of over all depths in the header, the results would be the same as long as everything is checked, because the two ways of counting only diverge once a depth is skipped.

Two depths are also too few for a good test of this. Unchecking one of them leaves a single series, and I would then have to guess how a legend with one entry is written. With three depths I can leave out the middle one and still have two series, so the expected lines have exactly the form that the existing tests already establish.

So I want a second sample file with depths 0.05, 0.30 and 0.60 m. The time is field 1, the date field 2 and the variable name field 3, so the depths are fields 4, 5 and 6. Checking 0.05 and 0.60 must give fields 4 and 6. A count over checked depths would give 4 and 5 and would label the values of 0.30 m as '0.60 m'.

On day 1 the new file holds 0.31, 0.35 and 0.38. With the middle depth unchecked, the exported row for that day has to be 1, 0.31, 0.38. The faulty numbering would give 1, 0.31, 0.35, which is the very row the present export check accepts for the two-depth file. On day 3 the correct row is 3, 0.29, 0.36. Every depth has its own value within a day, so a swapped column always shows.

I also put two comment lines before the header of the new file. The program takes the depths from the first line that does not start with "*", so a second comment line must not disturb them. It costs one line of data, and the check of the initial list, which expects all three depths to be checked, covers it directly.

WriteOutFile currently writes OutFile and nothing else. Giving it a parameter that defaults to OutFile keeps every call without an argument valid and writing the same bytes. The alternative is to add a third depth to OutFile itself, but that would change the expectations of the tests that use it, including the export rows and the legend. I prefer to leave those checks as they are and have the new cases ask for the other file.

For the choice itself I add a helper that checks exactly the depths whose texts it is given and unchecks the rest. A misspelt text such as "0.3" would otherwise match no item and silently leave a smaller choice. The helper therefore compares the checked texts with the requested ones afterwards, so such a slip fails at the choice and not later in the set file. It sets the state on the items, which is also what the dialog reads when it writes the file, as far as its interface suggests.

The export reading is worth sharing, since a second test now needs it. The present code splits the file at line feeds, skips empty parts and trims each line where it is compared. The shared helper does the same splitting and trims every line at once. The four-line count and both row comparisons in the existing test keep their values, and the joined table still appears in the failure message of the count.

I leave day 2 out of the new export comparison, as the existing test does. Its value at 0.05 m is 0.30, and whether the export shell prints the trailing zero is not something the present checks establish. Days 1 and 3 show the column choice just as well without adding a claim about number formatting.

The new test for the plain graph makes two choices in the same dialog. First it checks 0.05 and 0.60, draws and exports. Then it checks 0.30 and 0.60 and draws again. The second set file must name fields 5 and 6 with the legend '0.30 m' '0.60 m', and it must no longer mention field 4. This pins down that the set file follows the list at the time of drawing, and that nothing of the earlier graph remains in it.

The chooser deserves its own case, because it draws through the dialog that opened it but is started from another window. If that route ignored the check list, the existing test would still pass, as both depths are checked there. The new case leaves out 0.30 m before the chooser opens and expects fields 4 and 6, the template's y axis line, and an ending of legend '0.05 m' '0.60 m' followed by the template's free text. This shows that the template adds its settings without replacing the choice of depths.

Both chooser tests need the same template row, so its insertion moves into the fixture with the same columns and values. The explanation of why the Y limits count and the X ones do not moves with it, since that is a property of the row. The existing test calls the helper at the place where it inserted the row, so its order of preparation does not change.

Drawing in these tests probably ends with the message that the graph program cannot be started, because the folder used has only the colour settings. It has a single button and needs no queued answer, so I do not assert it again. The file request of the export does need an answer, which I queue immediately before the call. The comment at the top of the file speaks of one small output file, so it has to speak of several.

@@ -1,7 +1,7 @@
 // "Detailed Output Options", "User Defined Graphs", "Graph Templates" and "Use Template With Graph" on a
 // template copy with the real substance library, driven offscreen. The graph program's folder is the
 // test's own, holding only the colour settings, so no graph window is started; the export runs the
-// staged export shell on a small detailed output file.
+// staged export shell on the small detailed output files defined below.
 
 #include "DetailedOutputGraphsForm.h"
 #include "DetailedOutputOptionsForm.h"
@@ -37,6 +37,16 @@
                            "         3 03-Jan-1901 THETA   0.29   0.34\r\n"
                            "         3 03-Jan-1901 Profile_PAR 0.05 0.29 -10 8 0.1 0.1 0 0.5 0\r\n"
                            "         3 03-Jan-1901 Profile_PAR 0.15 0.32 -20 8 0.0 0.0 0 0.2 0\r\n";
+
+// Theta on the same three days at three depths, behind two comment lines. With the middle depth
+// unchecked, the fields of the two others are not next to each other, so a depth that is matched to
+// the wrong field shows. The values of one day all differ for the same reason.
+const QByteArray ThreeDepthsOutFile = "* detailed output of run 501\r\n"
+                                      "* three output depths\r\n"
+                                      "      Time        Date    0.05    0.30    0.60\r\n"
+                                      "         1 01-Jan-1901 THETA   0.31   0.35   0.38\r\n"
+                                      "         2 02-Jan-1901 THETA   0.30   0.35   0.37\r\n"
+                                      "         3 03-Jan-1901 THETA   0.29   0.34   0.36\r\n";
 
 } // namespace
 
@@ -77,11 +87,50 @@
 
     // Kept out of SetUp because one test needs the file to be missing. Call it before creating the
     // graphs form. A failed ASSERT leaves this helper but not the calling test.
-    void WriteOutFile()
+    void WriteOutFile(const QByteArray &aContents = OutFile)
     {
         QFile file(FRunDir + "501.out");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(OutFile);
+        file.write(aContents);
+    }
+    // The texts of the checked items, in the order of the list.
+    static QStringList CheckedTexts(const QListWidget *aList)
+    {
+        QStringList texts;
+        for (int row = 0; row < aList->count(); ++row)
+            if (aList->item(row)->checkState() == Qt::Checked)
+                texts << aList->item(row)->text();
+        return texts;
+    }
+    // Checks the items with these texts, given in the order of the list, and unchecks the others.
+    static void CheckOnly(QListWidget *aList, const QStringList &aTexts)
+    {
+        for (int row = 0; row < aList->count(); ++row) {
+            auto *item = aList->item(row);
+            item->setCheckState(aTexts.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        // A text that the list does not have would otherwise go unnoticed.
+        EXPECT_EQ(CheckedTexts(aList), aTexts);
+    }
+    // The lines of an exported table without their line ends, the heading first.
+    static QStringList ExportedLines(const QString &aPath)
+    {
+        QStringList lines = QString::fromLatin1(ReadFileBytes(aPath)).split('\n', Qt::SkipEmptyParts);
+        for (QString &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+    // The graph template "T". XUSE is 'No' and YUSE 'Yes', so the Y limits 0 and 1 are the ones that
+    // should reach the set file.
+    void InsertZeroToOneTemplate()
+    {
+        Insert("XYGRAPHTEMPLATES", {{"GRAPHTEMPLATECODE", "T"},
+                                    {"NAME", "Zero to one"},
+                                    {"XUSE", "No"},
+                                    {"YUSE", "Yes"},
+                                    {"Y1MIN", 0},
+                                    {"Y1MAX", 1},
+                                    {"FREETEXT", "chart lines\n"}});
     }
     // The export shell lies below the folder named by TRAXO_STAGE_DIR, which has to be set for the
     // export test.
@@ -178,17 +227,54 @@
     EXPECT_EQ(form.Export(), target);
     EXPECT_EQ(ui.FileRequests().at(0).Request.Caption, "Save Export as");
     EXPECT_EQ(ui.FileRequests().at(0).Request.InitialFile, "TRAXOVADOS_Export.txt");
-    const QStringList table = QString::fromLatin1(ReadFileBytes(target)).split('\n', Qt::SkipEmptyParts);
+    const QStringList table = ExportedLines(target);
     // One heading line and three days make four lines; the empty part after the last line break is
     // skipped. Index 1 is therefore day 1 and index 3 is day 3.
     ASSERT_EQ(table.size(), 4) << table.join("\n").toStdString();
-    EXPECT_EQ(table[1].trimmed().split('\t'), (QStringList{"1", "0.31", "0.35"}));
-    EXPECT_EQ(table[3].trimmed().split('\t'), (QStringList{"3", "0.29", "0.34"}));
+    EXPECT_EQ(table[1].split('\t'), (QStringList{"1", "0.31", "0.35"}));
+    EXPECT_EQ(table[3].split('\t'), (QStringList{"3", "0.29", "0.34"}));
     // The target path stands in single quotes inside double quotes, and run.bat ends with one
     // CRLF.
     EXPECT_EQ(
         ReadFileBytes(FRunDir + "run.bat"),
         ("\"" + Viewer() + "\" \"UserDefinedGraph.set\" \"-o\" \"'" + target + "'\" \"-xy\"\r\n").toLatin1());
+}
+
+// An unchecked depth must be missing from the drawing and from the exported table, and the depths
+// after it must keep their own fields. A later choice replaces the earlier one.
+TEST_F(DetailedOutputFormsTest, OnlyTheCheckedDepthsAreDrawnAndExported)
+{
+    TScriptedUserInteraction ui;
+    WriteOutFile(ThreeDepthsOutFile);
+    Exec("UPDATE RUNPRINTVARIABLESDICTIONARY SET SELECTEDFORGRAPH = 'Yes' WHERE VARIABLENAME = 'Theta'");
+    TfrmDetailedOutputGraphs2 form(*FDM, TKEMOInterface::GetSingleton(), 501, FXYVados, Viewer());
+    form.show();
+    auto *depths = form.findChild<QListWidget *>("clbDepths");
+    // Both comment lines are passed over, and all depths of the header start checked.
+    EXPECT_EQ(CheckedTexts(depths), (QStringList{"0.05", "0.30", "0.60"}));
+
+    CheckOnly(depths, {"0.05", "0.60"});
+    const QByteArray outer = ReadFileBytes(form.Graph());
+    // 0.60 m is the third depth and so field 6, although it is only the second one checked.
+    EXPECT_TRUE(outer.contains("data 501.out 1 1*$4 3 Theta\r\ndata 501.out 1 1*$6 3 Theta\r\n"))
+        << outer.toStdString();
+    EXPECT_FALSE(outer.contains("1*$5")) << "0.30 m is not checked";
+    EXPECT_TRUE(outer.contains("legend '0.05 m' '0.60 m'\r\n"));
+
+    const QString target = FIO.FilePath("export.txt");
+    ui.QueueFile(target);
+    EXPECT_EQ(form.Export(), target);
+    const QStringList table = ExportedLines(target);
+    ASSERT_EQ(table.size(), 4) << table.join("\n").toStdString();
+    EXPECT_EQ(table[1].split('\t'), (QStringList{"1", "0.31", "0.38"}));
+    EXPECT_EQ(table[3].split('\t'), (QStringList{"3", "0.29", "0.36"}));
+
+    CheckOnly(depths, {"0.30", "0.60"});
+    const QByteArray lower = ReadFileBytes(form.Graph());
+    EXPECT_TRUE(lower.contains("data 501.out 1 1*$5 3 Theta\r\ndata 501.out 1 1*$6 3 Theta\r\n"))
+        << lower.toStdString();
+    EXPECT_FALSE(lower.contains("1*$4")) << "0.05 m is no longer checked";
+    EXPECT_TRUE(lower.contains("legend '0.30 m' '0.60 m'\r\n"));
 }
 
 // WriteOutFile is left out on purpose. The form must still open, report the missing file once and
@@ -422,15 +508,7 @@
 {
     TScriptedUserInteraction ui;
     WriteOutFile();
-    // XUSE is 'No' and YUSE 'Yes', so the Y limits 0 and 1 are the ones that should reach the set
-    // file.
-    Insert("XYGRAPHTEMPLATES", {{"GRAPHTEMPLATECODE", "T"},
-                                {"NAME", "Zero to one"},
-                                {"XUSE", "No"},
-                                {"YUSE", "Yes"},
-                                {"Y1MIN", 0},
-                                {"Y1MAX", 1},
-                                {"FREETEXT", "chart lines\n"}});
+    InsertZeroToOneTemplate();
     Exec("UPDATE RUNPRINTVARIABLESDICTIONARY SET SELECTEDFORGRAPH = 'Yes' WHERE VARIABLENAME = 'Theta'");
     TfrmDetailedOutputGraphs2 form(*FDM, TKEMOInterface::GetSingleton(), 501, FXYVados, Viewer());
     form.show();
@@ -454,3 +532,30 @@
     // The template's free text comes last, after the legends, and its \n is written as CRLF.
     EXPECT_TRUE(text.endsWith("legend '0.05 m' '0.30 m'\r\nchart lines\r\n")) << text.toStdString();
 }
+
+// The template adds its axis settings and its free text; the depths are still those checked in the
+// dialog that opened the chooser.
+TEST_F(DetailedOutputFormsTest, TheChooserDrawsOnlyTheDepthsCheckedInTheDialog)
+{
+    TScriptedUserInteraction ui;
+    WriteOutFile(ThreeDepthsOutFile);
+    InsertZeroToOneTemplate();
+    Exec("UPDATE RUNPRINTVARIABLESDICTIONARY SET SELECTEDFORGRAPH = 'Yes' WHERE VARIABLENAME = 'Theta'");
+    TfrmDetailedOutputGraphs2 form(*FDM, TKEMOInterface::GetSingleton(), 501, FXYVados, Viewer());
+    form.show();
+    CheckOnly(form.findChild<QListWidget *>("clbDepths"), {"0.05", "0.60"});
+    QString written;
+    WhenModal<TfrmGraphUsingTemplate>([&](TfrmGraphUsingTemplate *aChooser) {
+        EXPECT_TRUE(aChooser->SelectTemplate("T"));
+        written = aChooser->Graph();
+        aChooser->findChild<QPushButton *>("btnClose")->click();
+    });
+    form.GraphUsingTemplate();
+    ASSERT_EQ(written, FRunDir + "UserDefinedGraph.set");
+    const QByteArray text = ReadFileBytes(written);
+    EXPECT_TRUE(text.contains("y1_axis 0 1 ! !\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("data 501.out 1 1*$4 3 Theta\r\ndata 501.out 1 1*$6 3 Theta\r\n"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("1*$5")) << "0.30 m is not checked";
+    EXPECT_TRUE(text.endsWith("legend '0.05 m' '0.60 m'\r\nchart lines\r\n")) << text.toStdString();
+}
